ExceptionName has no name for several errors that Windows itself raises, so their failures read "Unknown (&H…)". Some of them also share a failure number with a different, named fault, which makes the report misleading. Please give these codes names: 0xC0000017 "No Memory", 0xC0000194 "Possible Deadlock", 0xC0000235 "Handle Not Closable", 0xC00002B4 "Float Multiple Faults", 0xC00002B5 "Float Multiple Traps" and 0xC0000420 "Assertion Failure". Failure numbers and existing names stay as they are. A code or a name that is entered twice in the table should stop the build, because the name is what tells faults apart.

The description of a failure that vbcsExceptionFilter throws is whatever ExceptionName returns for the code of the innermost record. ExceptionName takes its answer from kNames, and a code that no row matches comes out as "Unknown (&H", eight hexadecimal digits and ")". That fallback is right for a code that nobody can interpret, but it is a poor answer for a code that has a well-known meaning on Windows.

FaultGuard.h says that on Windows the errors and warnings the system raises count from 0x80000000 on, except those it says cannot be continued from. The set of codes that can reach the filter is therefore wider than the processor's own faults. A heap created to raise exceptions reports exhaustion as 0xC0000017. A critical section whose wait times out raises 0xC0000194, and closing a protected handle under a debugger raises 0xC0000235. SSE instructions can be reported under 0xC00002B4 and 0xC00002B5, and the assertion interrupt raises 0xC0000420. None of these six has a row today.

The number makes the gap worse. The filter computes (code & 0x8EF) | 10000, so bits outside the mask are lost. For 0xC0000194 the mask leaves 0x84, which gives 10132, and that is also the number for 0xC0000094. Today such a failure carries 10132 with the description "Unknown (&HC0000194)". Someone who knows 10132 as an integer division by zero would look in the wrong place, and the hexadecimal text does little to correct them. With a row for the code, the same failure still has the number 10132 but reads "Possible Deadlock".

0xC0000235 behaves the same way: the mask leaves 0x25, so the number is 10037, the one that 0xC0000025 already gives. The description changes from "Unknown (&HC0000235)" to "Handle Not Closable". By contrast, 0xC00002B4 leaves 0xA4 and gives 10164, and only its text changes, to "Float Multiple Faults".

I considered changing the number rule so that these codes would get numbers of their own. The header documents the rule, including that codes may share a number and that the name tells faults apart, and hosts may compare against those numbers. Adding names follows that documented design, whereas widening the mask would break it. The throw expression therefore stays as it is, and I only extend the comment above it with the two collisions between named codes.

I also considered appending the fault address or the record's parameters to the description. The header promises that the description is the name of the code, and the parameters mean different things on POSIX systems and on Windows. That would be a different feature with a changed contract. New rows keep the contract intact, because a code that gains a name is still described by its name and the rest still fall back to "Unknown".

I am deliberately selective about which codes to add. 0x80000005 is the example that the filter's comment uses for a code sharing 10005, and I leave it without a name. Numbers that a run-time library throws on its own account do not belong here either, since the guard does not touch them. The comment at the fallback should say that the digits are there so that an unnamed system code can be looked up and given a row, which tells the next maintainer what to do when another one turns up.

The comment above kNames claims that each code appears once, but nothing enforces it. With more rows the claim deserves a check, because a duplicate code would silently hide the later row. The existing rows are already in ascending order, so it is enough to require that each code is greater than the one before it. The same check tells the next person where a new row belongs. That is also why "No Memory" goes between 0xC0000008 and 0xC000001D, while the other five follow 0xC000013A.

Names need a check of their own. If two rows carried the same text, two faults with the same number could become indistinguishable, and the new pair "Float Multiple Faults" and "Float Multiple Traps" shows how easily a copied row could keep its old name. Comparing every pair of names is quadratic, but the table has fewer than thirty rows and the comparison happens only during compilation. The names are pointers, so they have to be compared as StringView values and not by address.

Both conditions fit in static_assert declarations placed directly after the table, each with a lambda that is called on the spot. A run-time assertion would only fire in a program that happens to reach it, and a named helper would leave a function that nothing calls at run time. The loops need std::size_t and std::size, so cstddef and iterator have to be included. The lookup itself does not change, and it does not depend on the order.

A test should pin the six new names through ExceptionName and pass at least 0xC0000194 through vbcsExceptionFilter, expecting 10132 together with "Possible Deadlock". It should also keep a code without a row, such as 0x1F, giving "Unknown (&H0000001F)". The tests that exist probably use no code from the new six as their unknown example, but that still has to be checked. The guide's own check compares names row by row, so new names do not disturb the rows it already has. Documenting the six there can follow separately.

@@ -3,11 +3,15 @@
  * registers vbcsExceptionFilter and marks the calling thread in a thread-local flag, so later
  * calls on that thread return at once. The filter walks to the innermost nested record, derives a
  * failure number from that record's code and throws an Error described by ExceptionName.
- * ExceptionName looks the code up in a fixed table, or spells it out in hexadecimal.
+ * ExceptionName looks the code up in a fixed table, or spells it out in hexadecimal. The table names
+ * processor faults and several errors that Windows raises on its own account, such as a heap that
+ * runs out of memory; its order and its names are checked when this file is compiled.
  */
 #include "torva35/errors/modvbCodeShieldSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "torva35/base/Error.h"
 #include "torva35/errors/Reported.h"
@@ -25,7 +29,9 @@
 };
 
 // Searched from the top on every call; each code appears once, so the first match is the only
-// match.
+// match. The codes rise from row to row and no name stands twice, which the checks below the table
+// enforce. Each row needs a name of its own because two codes can lead to the same failure number,
+// and then only the description tells their failures apart.
 constexpr NamedCode kNames[] = {
     {0x80000001, u"Guard Page Violation"},
     {0x80000002, u"Data Type Misalignment"},
@@ -34,6 +40,8 @@
     {0xC0000005, u"Access Violation"},
     {0xC0000006, u"In Page Error"},
     {0xC0000008, u"Invalid Handle"},
+    // From a heap that is set to raise exceptions instead of returning null.
+    {0xC0000017, u"No Memory"},
     {0xC000001D, u"Illegal Instruction"},
     {0xC0000025, u"Non Continuable Exception"},
     {0xC0000026, u"Invalid Disposition"},
@@ -50,7 +58,39 @@
     {0xC0000096, u"Privileged Instruction"},
     {0xC00000FD, u"Stack Overflow"},
     {0xC000013A, u"Control-C Exit"},
+    // From a critical section whose wait has timed out.
+    {0xC0000194, u"Possible Deadlock"},
+    // From closing a protected handle while a debugger is attached.
+    {0xC0000235, u"Handle Not Closable"},
+    // From SSE instructions, which can meet several floating-point conditions at once.
+    {0xC00002B4, u"Float Multiple Faults"},
+    {0xC00002B5, u"Float Multiple Traps"},
+    // From the assertion interrupt.
+    {0xC0000420, u"Assertion Failure"},
 };
+
+// Strictly rising codes also rule out a code that appears twice, whose later row would never be
+// found.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].code >= kNames[i].code) return false;
+      }
+      return true;
+    }(),
+    "kNames: the codes must rise from row to row");
+
+// Compares the texts, not the pointers to them.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (StringView(kNames[i].name) == StringView(kNames[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames: two rows must not share a name");
 
 // Per thread, while the filter it guards is registered for the whole process: every new thread
 // registers it again on its first call.
@@ -89,6 +129,8 @@
   const auto code = static_cast<Long>(record->Code);
   // The mask bits and the bits of 10000 do not overlap, so the OR adds them: 0xC0000005 gives 5 |
   // 10000 = 10005, and 0xC0000094 gives 0x84 | 10000 = 10132. 0x80000005 would also give 10005.
+  // Codes with a name can share a number as well: 0xC0000194 gives 10132 like 0xC0000094, and
+  // 0xC0000235 gives 10037 like 0xC0000025. The description tells such failures apart.
   throw Error((code & 0x8EF) | 10000, ExceptionName(code), 0, u"vbcsExceptionFilter");
 }
 
@@ -101,7 +143,8 @@
         return;
       }
     }
-    // Reached only when no row matches, for example "Unknown (&H0000001F)" for 0x1F.
+    // Reached only when no row matches, for example "Unknown (&H0000001F)" for 0x1F. The digits let
+    // a system code that has no row yet be looked up by hand, and then be given one.
     result = u"Unknown (&H" + EightHexDigits(code) + u")";
   });
 }
